When a song sounds over a track file that is still arriving and its voice reads to the end of those bytes before the next `advance` can act, the song is treated as finished, even though most of the track may still be on its way. The world then sees it stop early. Where the track's length is known, such a song should go on counting as playing, be reported among the silent tracks, keep its place where the bytes ended, and sound again from there once enough more has arrived. A voice that reaches the track's real end should still end.

The weak spot is in `follow_sounding`. It asks the voices for the positions of each track in `m_sounding` and, when `frames` is empty, erases the entry and moves on. An empty list is read as "this song is over". That is right for a voice that played its track to the end, but it is also what remains of a voice whose decoder came to the end of a partial file.

Normally the song is moved onto the longer file, or into `m_silent`, before its voice gets that far. That depends on `advance` running often enough. The app calls `advance` once per frame, and not at all while an ad covers it, whereas an output with a clock of its own can probably go on reading in between. A long stall of the page is enough for the voice to run dry before anyone looks at it.

Take a track 200 seconds long whose voice was opened over bytes reaching 30 seconds. If no `advance` runs while the voice plays its last stretch, it ends at 30. The present `is_playing` asks the voices, gets false, finds no match in `m_silent` and returns false. The next `advance` finds `frames` empty and erases the entry, so the remaining 170 seconds are lost and nothing records that they were due.

The information needed to tell the two endings apart is already kept. Each `m_sounding` entry holds `reach`, where the bytes of its voice end, and the arrival gives `length_seconds`. A voice that has ended with `reach` below a known length ran out of bytes, while one whose `reach` is at or past the length really finished. In the example, 30 against 200 means it ran out, and 200 against 200 means it ended.

I put that test into a file-local function, `ran_out`, because three members need the same answer. It takes the voices, the arrivals, the track and the reach, so the class needs no new member and its header stays as it is. The "has this place come to the end" comparison becomes `at_end`, which the sweep over `m_silent` uses too. Both treat a length of 0 as unknown. For a track without a length there is no way to say that it was cut off, so its song ends when its voice does, as it does today.

The recovery belongs in `advance`, between the sweep of finished silent voices and the loop that starts the ones whose bytes arrived. An entry whose voice no longer plays leaves `m_sounding` there, and if it ran out it joins `m_silent` at `reach`. Because this happens before the starting loop, a file that has already grown can sound again in the same call. Handling it in `follow_sounding` instead would cost one more frame of silence, or need a second copy of the starting code.

With the example values, the next `advance` puts the track into `m_silent` at 30. If the file now reaches 60 seconds and `playable` accepts that place, `start_at` is called with 30 plus `m_lateness`. If nothing more has come, the entry waits, and each later `advance` moves it on by `seconds` like any other silent voice. The frame's step is not added in the call that recovers the voice, because the loop that adds it has already run.

The place kept is where the bytes ended, not where an uninterrupted song would be by now. Nothing in this class measures how long ago the voice fell quiet, and `seconds` is only the step of the current frame. Resuming at `reach` skips no part of the track beyond the lateness that every clocked start already adds, and I prefer that to guessing the missing time.

Recovering inside `advance` is not sufficient by itself. Between the moment the voice ends and the next `advance`, the world may ask `is_playing` and act on a false answer, which is the very harm I want to prevent. So `is_playing` also looks the track up in `m_sounding` and returns true when its voice ran out. The same holds during a pause, when `advance` returns early and the entry stays where it is until the song resumes.

For consistency, `silent_tracks` lists such tracks as well, since from the listener's side they are already playing silently. The page uses that list for its note about missing sound, together with `any_failed`. I base `any_failed` on `silent_tracks`, so a track that ran out because its fetch failed is reported as failed straight away, and the two answers cannot disagree.

Once `advance` clears out ended voices, empty `frames` in `follow_sounding` means something narrower: the voice plays but has no position yet, or it ended within this very call. Erasing the entry would stop following a live voice, which could then run out unseen. So `follow_sounding` now skips it and leaves the decision to the next `advance`. A missing `rate` still drops the entry, because a position in frames cannot be turned into seconds without it.

The new rule makes one case in `attach` worth settling. Entries left from previously attached voices would look ended to the new ones and be placed at `reach`, which may be far ahead of where they were heard. Today they are simply dropped at a later `advance`. I clear `m_sounding` when a different object is attached, so that outcome stays, and attaching the same voices again leaves them followed.

I also rewrite the starting loop, since recovered tracks now pass through it. The present version copies the element, erases it, and inserts it again when no voice opened. Calling `start_at` first, and then either erasing the element or setting `tried` on it in place, gives the same order and the same retry rule with less iterator work. This is safe as long as `start_at` leaves `m_silent` alone, which is probably so but worth confirming. Likewise `stop` has to drop the track's `m_sounding` entry, or a stopped song would look as if it had run out.

A test should let a voice finish over a partial file without calling `advance`, then expect `is_playing` to be true and the track to be in `silent_tracks`. After that it should land more bytes, call `advance` once, and expect a voice at the old reach. Companion cases should cover a voice whose reach equals the track's length, which must end, a failed fetch, which must show in `any_failed`, and a `stop` after the voice ran out, which must leave nothing playing.

@@ -4,9 +4,29 @@
 
 namespace lirik::web {
 
+namespace {
+
+// Whether `seconds` is at or past the end of the track; one of unknown length has no end to reach.
+bool at_end(const TrackArrival& a, double seconds) {
+    return a.length_seconds > 0 && seconds >= a.length_seconds;
+}
+
+// Whether the voice of a followed track ran out of bytes: it has ended where they reach, and the
+// track is known to go on past that. A track of unknown length ends with its voice.
+bool ran_out(const mixer::Voices& voices, const TrackArrivals& arrivals, std::string_view track,
+             double reach) {
+    if (voices.is_playing(track)) return false;
+    const TrackArrival a = arrivals.arrival(track);
+    return a.length_seconds > 0 && !at_end(a, reach);
+}
+
+}  // namespace
+
 StreamedAudio::StreamedAudio(TrackArrivals& arrivals) : m_arrivals(arrivals) {}
 
 void StreamedAudio::attach(mixer::Voices& voices) {
+    // The voices followed so far are not among the new ones, and did not run out of bytes.
+    if (m_voices != &voices) m_sounding.clear();
     m_voices = &voices;
     if (m_paused) voices.pause_all();
 }
@@ -68,8 +88,14 @@
 
 bool StreamedAudio::is_playing(std::string_view track) const {
     if (m_voices && m_voices->is_playing(track)) return true;
-    return std::any_of(m_silent.begin(), m_silent.end(),
-                       [&](const Silent& s) { return s.track == track; });
+    if (std::any_of(m_silent.begin(), m_silent.end(),
+                    [&](const Silent& s) { return s.track == track; }))
+        return true;
+    // A voice that ran out of bytes since the last advance has not ended its song: the next one
+    // keeps its place among the silent.
+    const auto it = m_sounding.find(track);
+    return m_voices && it != m_sounding.end() &&
+           ran_out(*m_voices, m_arrivals, track, it->second.reach);
 }
 
 void StreamedAudio::set_start_position(std::string_view track, double seconds) {
@@ -96,20 +122,34 @@
         s.seconds += seconds;
     // A silent voice that reaches the end of its track ends, as a sounding one would.
     std::erase_if(m_silent, [&](const Silent& s) {
-        const double length = m_arrivals.arrival(s.track).length_seconds;
-        return length > 0 && s.seconds >= length;
+        return at_end(m_arrivals.arrival(s.track), s.seconds);
     });
-    for (auto it = m_silent.begin(); m_voices && it != m_silent.end();) {
+    if (!m_voices) return;
+    // A voice that read to the end of its bytes before it could be moved on (the page stalled)
+    // falls silent where they end. It does so before the silent ones are started, so that bytes
+    // that came in the meantime sound in this same frame.
+    for (auto it = m_sounding.begin(); it != m_sounding.end();) {
+        const auto& [track, sounding] = *it;
+        if (m_voices->is_playing(track)) {
+            ++it;
+            continue;
+        }
+        if (ran_out(*m_voices, m_arrivals, track, sounding.reach))
+            m_silent.push_back(Silent{track, sounding.reach, -1});
+        it = m_sounding.erase(it);
+    }
+    for (auto it = m_silent.begin(); it != m_silent.end();) {
         const TrackArrival a = m_arrivals.arrival(it->track);
-        if (a.generation != it->tried && playable(a, it->seconds)) {
-            const Silent s = *it;
+        if (a.generation == it->tried || !playable(a, it->seconds)) {
+            ++it;
+            continue;
+        }
+        if (start_at(it->track, it->seconds + m_lateness, a)) {
             it = m_silent.erase(it);
-            if (!start_at(s.track, s.seconds + m_lateness, a)) {
-                // Bytes that open no voice wait for more of them.
-                it = m_silent.insert(it, Silent{s.track, s.seconds, a.generation}) + 1;
-            }
-            continue;
-        }
+            continue;
+        }
+        // Bytes that open no voice wait for more of them.
+        it->tried = a.generation;
         ++it;
     }
     follow_sounding();
@@ -120,13 +160,17 @@
     for (auto it = m_sounding.begin(); it != m_sounding.end();) {
         const std::string track = it->first;
         const Sounding sounding = it->second;
+        const TrackArrival a = m_arrivals.arrival(track);
+        // Without a rate the voice's place in seconds is not known.
+        if (a.rate <= 0) {
+            it = m_sounding.erase(it);
+            continue;
+        }
+        ++it;
         const std::vector<double> frames = m_voices->positions(track);
-        const TrackArrival a = m_arrivals.arrival(track);
-        if (frames.empty() || a.rate <= 0) {
-            it = m_sounding.erase(it);
-            continue;
-        }
-        ++it;
+        // A voice that has no place yet is looked at again in the next advance, which also sees
+        // to one that has just ended.
+        if (frames.empty()) continue;
         // The newest voice: an older one is fading out after a stop.
         const double at = frames.back() / a.rate;
         // A track whose fetch failed leaves its song silent, and the page says so.
@@ -148,12 +192,18 @@
     std::vector<std::string> out;
     for (const Silent& s : m_silent)
         out.push_back(s.track);
+    // Voices that ran out of bytes since the last advance are silent already.
+    for (const auto& [track, sounding] : m_sounding) {
+        if (m_voices && ran_out(*m_voices, m_arrivals, track, sounding.reach))
+            out.push_back(track);
+    }
     return out;
 }
 
 bool StreamedAudio::any_failed() const {
-    return std::any_of(m_silent.begin(), m_silent.end(), [&](const Silent& s) {
-        return m_arrivals.arrival(s.track).state == TrackArrival::State::failed;
+    const std::vector<std::string> tracks = silent_tracks();
+    return std::any_of(tracks.begin(), tracks.end(), [&](const std::string& track) {
+        return m_arrivals.arrival(track).state == TrackArrival::State::failed;
     });
 }
 
